The recording tests give no way to observe a calibration run being refused because a needed input recorded no signal, so a regression there could overwrite a good sound card calibration unnoticed. Cover the refusal for single-channel, two-channel and impedance calibration: which input is reported, that the stored calibration is kept, and that the controls come back. Include peaks just below and just above the limit.

processRecording reports a calibration run without signal through RecordingHooks::calibrationRefused. That hook has an empty default body, so a test double that does not override it compiles and silently drops the report. EventHooks is in that position: its only public record is the events vector, and the channel passed to the hook goes nowhere. Losing the refusal would be costly, because a calibration made from a silent input is a curve of noise that replaces a good one.

I let EventHooks override the hook and keep the channel in refusedChannel, which starts at -1. Pushing another string into events would match the other overrides, but it would tie the test to where the refusal falls relative to stopping the devices. What matters is which input was named and that the run still gives the controls back, so a separate member is enough. It also leaves the event lists that other tests compare exactly as they are.

The rule is that the left input always needs a signal, and the right one needs it in two-channel SPL mode and in impedance mode. The limit is kCalibrationMinPeak, 32.768, so the nearest whole sample values on either side are 32 and 33. In each case one input is made quiet with gain 0, which leaves only the offset of 3, and then gets a single larger sample at frame 5000. The other input carries the sequence at a latency of 480 frames. Frame 5000 lies well inside the span over which the peaks are taken, so that sample decides the quiet input's peak.

Take a single-channel run whose left input peaks at 32. With the present EventHooks the call with channel 0 reaches the empty default and leaves no trace; with the override, refusedChannel becomes 0. If the left peak is 33 instead, the run is accepted, refusedChannel stays -1 and responseValid is set. A right peak of 32 is also accepted in a single-channel run, but it is refused as channel 1 in two-channel SPL mode and in impedance mode. Together these five cases pin both the limit and the choice of needed inputs.

For the refused runs, the test first marks the calibration for this mode, rate and length as present and puts a known value at one grid point of each channel's curve. Afterwards the flag and both values must be unchanged, impulseStart must still be 55, calibrationRun must be cleared, and the last event must be "controls+on". One point per curve is enough to catch a recomputed calibration, since a new curve would hardly reproduce those values. For accepted runs I check only the missing refusal and responseValid, because the accuracy of a calibration built on a near-silent input is not the subject here. No production code has to change, as this is behaviour the program already promises.

@@ -48,7 +48,9 @@
   void setControlsEnabled(bool enable) override {
     events.push_back(enable ? "controls+on" : "controls+off");
   }
+  void calibrationRefused(int channel) override { refusedChannel = channel; }
   std::vector<std::string> events;
+  int refusedChannel = -1;  // the input a calibration was refused for, or -1
 
  private:
   const RecordingCanvas& left_;
@@ -368,6 +370,48 @@
                                                         "redraw", "stop", "controls+on"}));
 }
 
+// The quiet input holds the offset of 3 and one sample of quietPeak; a needed
+// input is refused below kCalibrationMinPeak = 32.768.
+TEST(RecordingAnalysis, CalibrationRefusesANeededInputWithoutSignal) {
+  struct Case {
+    bool twoChannel;
+    uint8_t impedance;
+    int quiet;
+    int quietPeak;
+    int refused;
+  };
+  for (const Case c : {Case{false, 0, 0, 32, 0}, Case{false, 0, 0, 33, -1},
+                       Case{false, 0, 1, 32, -1}, Case{true, 0, 1, 32, 1},
+                       Case{false, 1, 1, 32, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.twoChannel << " " << int(c.impedance) << " " << c.quiet
+                                    << " " << c.quietPeak);
+    Rig rig(13, 6);
+    rig.record(480, c.quiet == 0 ? 0.0 : 0.5, 480, c.quiet == 1 ? 0.0 : 0.9, 3);
+    rig.put(5000, c.quiet, c.quietPeak);
+    AppState& st = *rig.st;
+    st.setup.twoChannel = c.twoChannel;
+    st.setup.impedanceMode = c.impedance;
+    st.measurementRun = true;
+    st.calibrationRun = true;
+    st.impulse.impulseStart = 55;
+    auto& stored = st.soundcardCal.table[c.impedance][6][1];
+    stored[0][500] = Complex(2.0, 3.0);
+    stored[1][500] = Complex(4.0, 5.0);
+    st.soundcardCal.calibratedFlags[c.impedance][6][1] = true;
+    rig.run();
+
+    EXPECT_EQ(rig.hooks.refusedChannel, c.refused);
+    EXPECT_EQ(st.responseValid, c.refused < 0);
+    if (c.refused < 0) continue;
+    EXPECT_FALSE(st.calibrationRun);
+    EXPECT_EQ(st.impulse.impulseStart, 55);
+    EXPECT_TRUE(st.soundcardCal.calibratedFlags[c.impedance][6][1]);
+    EXPECT_EQ(stored[0][500], Complex(2.0, 3.0));
+    EXPECT_EQ(stored[1][500], Complex(4.0, 5.0));
+    EXPECT_EQ(rig.hooks.events.back(), "controls+on");
+  }
+}
+
 TEST(RecordingAnalysis, CyclicRunStartsTheNextRecordingInsteadOfStopping) {
   for (const bool cyclic : {false, true}) {
     Rig rig(12, 6);
